The pass cost report can charge a pass with rasteriser time it did not use. The search for llvmpipe's threads can run while a pass is being measured, and a thread found then brings the CPU time of its whole life into that pass's difference. The search's own work can also land on the pass. One such pass can lead a report whose shares are the point of it. Please make both readings of a pass cover the same set of threads, and keep the search out of the measured time, while threads that appear later are still picked up.

The figure for the rasteriser is a difference of two sums. _llvmpipeSeconds adds up the CPU time of the threads whose schedstat files are open in m_threadFiles, each counted since that thread began, and _close charges the segment with end.m_llvmpipe minus m_start.m_llvmpipe. This works only when both sums run over the same threads. Nothing in the present code ensures that.

The cause is that _llvmpipeSeconds does two jobs. Before it reads anything, it checks whether m_threadFiles is empty or the last search is more than ten seconds old, and if so it closes the descriptors, walks /proc/self/task and opens a new set. The comment at the top says that both ends of a segment are read by _now, and the rasteriser's sum is part of each reading. The search can therefore fall on the closing reading just as well as on the opening one.

Take four known threads with 2.0 s of CPU time each and a fifth that has 3.0 s but started after the last search. A segment opens with a sum of 8.0 s, and each of the five threads then works for 0.002 s. If the search comes due at the closing reading, the sum there is 8.008 s for the four plus 3.002 s for the fifth, which makes 11.010 s. The segment is charged 3.010 s, although the five threads together spent 0.010 s on it.

The case with no known thread has the same flaw in a stronger form. The opening sum is then 0, and if the closing reading finds threads that have already run for 5.0 s, the segment is charged those 5.0 s and whatever it really used. The std::max in _close does not help, because it guards only against a negative difference. An excess passes straight through.

This matters because of how the numbers are read. The report lists averages per pass, costliest first, and the class description says that the shares are what counts. A single charge of seconds among passes that take milliseconds puts an innocent pass at the top and makes the others look negligible. Nothing in the row would tell the reader that the figure comes from the bookkeeping.

There is a smaller distortion in the same place. A search lists a directory, opens a comm file for each thread and then a schedstat file for each match, all on the OpenGL thread. _now probably reads its clocks one after another, so a search in the middle of it ends up in the segment's thread time or its wall time, depending on the end at which it runs. The comment in enter already says that m_start is measured after the name because the name may read the process's files. The search deserves the same treatment.

So I move the search into enter, between the call to name and the call to _now. At that point _close has finished the previous segment, and the new one has no start reading yet. Whatever the search finds is in m_threadFiles before m_start is taken, and nothing else replaces the set until the next segment is opened. Both ends then add up the same descriptors, and the work of the search lies before the first clock is read.

With the numbers from above, the segment now closes with the four known threads at 8.008 s and is charged 0.008 s. The next enter runs the search, finds the fifth thread and takes a start reading of 11.010 s. If the five threads spend 0.002 s each again, that segment closes at 11.020 s and is charged 0.010 s. The first figure lacks the 0.002 s of a thread that was not yet known, which is a far smaller error than 3.0 s too much.

I considered remembering the last reading of each thread and adding up the differences one by one. That would also cope with a set that changes inside a segment, but it needs a value beside each descriptor, and m_threadFiles is a plain vector of int in the class. Keeping such state at file scope would tie it to the process instead of the object. Choosing the moment of the search solves the problem with the members that exist.

Another way would be to let _llvmpipeSeconds search only when m_open is false. That does not work as things stand, because enter sets m_open to true before it calls _now, so the opening reading would never search. Reordering the flag would make the rule depend on a side effect that is easy to break. An explicit step in enter shows the reader where the search happens and why.

The search itself keeps its behaviour. It still skips entries whose name begins with a dot, still matches the llvmpipe prefix, still opens schedstat with O_RDONLY | O_CLOEXEC and still ignores a file that cannot be opened. I put it into openThreadFiles, with the name test in isRasteriserThread, so that enter stays short. closeThreadFiles serves both the destructor and the renewal of the set, and the ten seconds become C_SEARCH_INTERVAL. While no thread is known, each new segment searches again, so a machine without llvmpipe still pays for a directory walk, but now outside the measured time.

A thread that ends inside a segment remains a special case. Its open file probably gives no more figures, so its share drops out of the closing sum, the difference can become negative, and std::max turns that into 0. I keep this guard, but its comment blames a new search for the fall, and no search can happen inside a segment any longer. The comment has to name the ending thread instead. A late thread also stays uncounted until a new segment opens with the interval over, so the report may be slightly low for a while after it starts.

The callers do not have to change. The pipeline and the executor call enter with a key and a function that gives the name, and the return for an unchanged key comes before the search, so repeated draws in one pass cost no more than they do now. endFrame takes the same part as before, and the first enter after it refreshes the set if the interval is over.

A test should pin down that a late thread does not bring its past into a pass. On a driver without llvmpipe threads, it could open one segment, start a thread whose name begins with llvmpipe, let it burn a noticeable amount of CPU time and then close the segment with endFrame. The row of that segment should show 0.000 in the llvmpipe column, where the present code shows the thread's whole life. A second segment, during which the thread works for a known time, should show roughly that time and not the sum of both. The tolerance has to be generous, because the scheduler decides how much CPU time the thread really gets.

@@ -3,8 +3,9 @@
  * the running segment and opens another when the key changes; endFrame closes the last one and,
  * once the interval is over, writes the report and starts a new window. Both ends of a segment are
  * read by _now, which drains OpenGL first, and _close adds the differences to the entry of that
- * name in m_costs. The calls belong on the thread that owns the context, because the queries and
- * the thread clock depend on it.
+ * name in m_costs. The rasteriser's threads are looked for between segments only, so both ends of a
+ * segment add up the same threads. The calls belong on the thread that owns the context, because
+ * the queries and the thread clock depend on it.
  */
 #include "Platform/D3D11/CGLPassCosts.h"
 
@@ -29,6 +30,10 @@
     {
         constexpr const char* C_VARIABLE = "ORVANE_PASS_COSTS";
 
+        // The rasteriser's threads start with the context; after this time they are looked for
+        // again in case it made more.
+        constexpr std::chrono::seconds C_SEARCH_INTERVAL(10);
+
         // Gives the first line only, and an empty string when the file cannot be opened, as when a
         // thread ended after it was listed.
         std::string readSmall(const std::string& path)
@@ -38,6 +43,54 @@
             std::getline(file, text);
             return text;
         }
+
+        // Tells whether a directory of /proc/self/task belongs to one of the rasteriser's threads.
+        bool isRasteriserThread(const std::string& task)
+        {
+            // rfind from position 0 tests for a prefix only, so a numbered thread name such as
+            // llvmpipe-3 matches.
+            return readSmall(task + "/comm").rfind("llvmpipe", 0) == 0;
+        }
+
+        void closeThreadFiles(std::vector<int>& files)
+        {
+            for (int fd : files)
+            {
+                close(fd);
+            }
+            files.clear();
+        }
+
+        // Opens the schedstat file of each rasteriser thread the process has at the moment. The
+        // caller owns the descriptors. The result is empty when no such thread is found.
+        std::vector<int> openThreadFiles()
+        {
+            std::vector<int> files;
+            DIR* tasks = opendir("/proc/self/task");
+            if (tasks == nullptr)
+            {
+                return files;
+            }
+            while (const dirent* entry = readdir(tasks))
+            {
+                if (entry->d_name[0] == '.')
+                {
+                    continue;
+                }
+                const std::string task = std::string("/proc/self/task/") + entry->d_name;
+                if (!isRasteriserThread(task))
+                {
+                    continue;
+                }
+                const int fd = open((task + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd >= 0)
+                {
+                    files.push_back(fd);
+                }
+            }
+            closedir(tasks);
+            return files;
+        }
     } // namespace
 
     bool CGLPassCosts::enabled()
@@ -74,51 +127,14 @@
         {
             glDeleteQueries(2, m_queries);
         }
-        for (int fd : m_threadFiles)
-        {
-            close(fd);
-        }
-    }
-
-    // Gives the CPU time of the threads found, summed since each began, so only the difference of
-    // two calls means anything. While no thread has been found, every call searches again.
+        closeThreadFiles(m_threadFiles);
+    }
+
+    // Gives the CPU time of the threads in m_threadFiles, summed since each began, so only the
+    // difference of two calls over the same set of threads means anything. It does not look for
+    // threads itself; enter does that before a segment starts.
     double CGLPassCosts::_llvmpipeSeconds()
     {
-        // The rasteriser's threads start with the context; look again now and then in case it made more.
-        const auto now = std::chrono::steady_clock::now();
-        if (m_threadFiles.empty() || now - m_threadsFound > std::chrono::seconds(10))
-        {
-            // The search below opens every file afresh, so the old descriptors are closed first or
-            // they would leak.
-            for (int fd : m_threadFiles)
-            {
-                close(fd);
-            }
-            m_threadFiles.clear();
-            m_threadsFound = now;
-            if (DIR* tasks = opendir("/proc/self/task"))
-            {
-                while (const dirent* entry = readdir(tasks))
-                {
-                    if (entry->d_name[0] == '.')
-                    {
-                        continue;
-                    }
-                    const std::string task = std::string("/proc/self/task/") + entry->d_name;
-                    // rfind from position 0 tests for a prefix only, so a numbered thread name
-                    // such as llvmpipe-3 matches.
-                    if (readSmall(task + "/comm").rfind("llvmpipe", 0) == 0)
-                    {
-                        const int fd = open((task + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
-                        if (fd >= 0)
-                        {
-                            m_threadFiles.push_back(fd);
-                        }
-                    }
-                }
-                closedir(tasks);
-            }
-        }
         // The scheduler's nanoseconds on a CPU: clock ticks are too coarse for a small pass.
         double seconds = 0.0;
         for (int fd : m_threadFiles)
@@ -189,8 +205,9 @@
         // Costs gather by name, not by key: segments with different keys but one name share a row.
         SCost& cost = m_costs[m_name];
         _endCounts(cost);
-        // The sum can fall between the two readings when a new search no longer finds a thread
-        // that has ended; such a segment is charged nothing instead of a negative time.
+        // Both readings cover the same threads, but the sum can still fall when one of them ends
+        // inside the segment and its file gives no more figures; a negative difference is charged
+        // as nothing.
         cost.m_llvmpipe += std::max(0.0, end.m_llvmpipe - m_start.m_llvmpipe);
         cost.m_glThread += std::max(0.0, end.m_glThread - m_start.m_glThread);
         cost.m_wall += std::chrono::duration<double>(end.m_wall - m_start.m_wall).count();
@@ -210,7 +227,19 @@
         m_key = key;
         m_name = name();
         m_open = true;
-        // Measured after the name, which may read the process's files.
+        // The threads are looked for here, while nothing is being measured. A thread found late
+        // brings the CPU time of its whole life, which has to be in m_start as well as in the
+        // closing reading. While no thread has been found, each new segment searches again.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_threadFiles.empty() || now - m_threadsFound > C_SEARCH_INTERVAL)
+        {
+            // The search opens the files afresh, so the old descriptors are closed first or they
+            // would leak.
+            closeThreadFiles(m_threadFiles);
+            m_threadFiles = openThreadFiles();
+            m_threadsFound = now;
+        }
+        // Measured after the name and the search, which may both read the process's files.
         m_start = _now();
         // Begun after _now has drained the earlier work, so the counters and the clocks cover the
         // same commands.
